The main window should show when two enabled sensors are set to the same connection. Today the tool tip of a COM port display gives only the device behind the port, so two RS-232 sensors on one device look correctly configured although they cannot both work. The IP address display has no description at all, so the port number of a TCP sensor is missing there.

Please have the COM port and IP address displays name the other enabled sensors on the same serial device, or on the same IP address and port number. The IP address display should also give the port number. Sensors that share nothing keep their present COM port text.

`ShowConnectionDetails` walks the sensor slots, copies the COM port and IP address from each slot panel into the link state, writes both to the sensor display, and calls `DescribeComPort` to set the tool tip and accessible description of the COM port display. Each slot is handled alone, so nothing in that loop can notice that two slots name the same far end.

For serial sensors this matters because of how the ports work. A set of links has one open port per COM number, and opening a port that is already open closes it first. Two enabled RS-232 sensors on one number therefore get in each other's way. The configuration gives no hint of it, since both displays show the same number and an ordinary tool tip.

The TCP side has a smaller gap. The display shows the address, but `DescribeComPort` only handles `PAGEPC4_COMPORT`, so these lines give the IP address display neither a tool tip nor an accessible description. Two sensors behind one gateway address look the same there, even when their port numbers differ and the setup is fine. The port number has to appear in the description, otherwise a message about sharing would be hard to judge.

The comparison needs every slot's settings before the first description is written. I therefore split the loop: a first pass reads each slot panel into a `SlotEndpoint`, and a second pass writes the link state and the displays. The values written to `link.comPort` and `link.ipAddress` come from the same controls through the same cast and the same `CutToCapacity` call, so the link state gets what it gets today.

I considered reading `link.active` and `link.protocol` instead of the controls, because `ApplyProtocolVisibilityRule` already stores them. That would be wrong here: `ApplySensorEnableRule` calls `ShowConnectionDetails` first and `ApplyProtocolVisibilityRule` second, so a sensor that has just been enabled would still count as disabled while the descriptions are built. Reading `SLOTP_ENABLE` and `SLOTP_PROTOCOL` afresh also matches the way the configuration rules are meant to work, with no state of their own.

Two functions now have to decide whether a slot is serial or TCP, and they must agree, or a description could mention sharing on a display that the visibility rule hides. I move that decision into `TransportOf` and use it in both. It keeps the present conditions: only an enable value of 1 counts as active, RS-232 means serial, and any other protocol counts as TCP. The protocol is still cast to `std::uint16_t` before the comparison.

For serial slots I compare the device path, not the COM number. `ComPorts.cfg` can map two numbers to one device, and that is the case an operator is least likely to spot from the numbers alone. Equal numbers always resolve to equal paths within one showing, so comparing paths covers the plain case as well.

For TCP slots, both the address and the port number must match. The same address with different port numbers is a normal gateway setup and gets no remark. An empty address never matches, because two sensors that are not filled in yet share nothing real. The address comparison is an exact text comparison, so a host name and the numeric address behind it count as different; resolving names while a panel is being refreshed would be out of proportion.

Take sensors 2 and 5, both enabled, both RS-232 and both on COM port 3, with no mapping for that port on Linux. Under the present lines, both tool tips read `COM3 = /dev/ttyS2`. Under the new lines, sensor 2's tool tip has that same first line followed by `Also used by sensor 5`, and sensor 5's names sensor 2. If sensor 7 joins them, sensor 2's second line becomes `Also used by sensors 5, 7`. If sensor 5 is disabled or switched to TCP, the two remaining sensors name only each other.

Now take a single enabled TCP sensor with an address and port number 4000. Today its IP address display gets no description from this code. Afterwards the description is the address followed by `, port 4000`. With an empty address, the description is empty too, which in Qt means no tool tip. I am assuming that the panel file sets no tool tip of its own on that display, because the new call would replace it; that should be checked.

`ComPortDescription` stays exactly as it is, since it is declared for other code and its format is documented. The sharing remark is appended outside it, and only when there is something to report, so the COM port text of a sensor with no partner is identical to today's. The remark uses sensor numbers and leaves names out: `CopySensorNames` runs separately from `ShowConnectionDetails`, so a name inside the tool tip could go stale after a rename.

The extra device lookups do not cost extra file reads. They all happen while the `ComPortTableUse` at the top of `ShowConnectionDetails` is open, so `ComPorts.cfg` is still read at most once per showing. For the same reason I do not refresh the descriptions from `ApplyProtocolVisibilityRule`, which opens no such use. The connection panel callbacks call both functions, so an assigned connection should refresh the remarks. An edit made directly on a slot panel is reflected when its callback runs these rules, just like the COM number beside it.

`DescribeComPort` becomes `DescribeDisplay`, which takes the control and the finished text, so both displays share the widget check and the pairing of tool tip and accessible description. The remark thereby reaches screen readers as well. `SharedUseText` takes the transport of the display being described, so a TCP slot's hidden COM port display does not carry a remark about its IP address.

A test should set two enabled RS-232 slots to one COM port, call `ShowConnectionDetails`, and check both tool tips. It should then disable one slot through `ApplySensorEnableRule` and check that the other returns to the plain `ComPortDescription` text; this pins the reading of fresh controls. Further cases are two COM numbers mapped to one device, one address with equal and with different port numbers, two empty addresses, and a `fileReads` count that rises by one for a showing. The port number is read as an integer, which fits a numeric control; `SLOTP_PORTNUMBER` is probably one, and the TCP case would reveal it if not.

@@ -1,8 +1,9 @@
 // Rules of the sensor slot panels: what an enabled or disabled sensor shows on
 // its slot panel and on the main window's sensor display and summary panels,
-// the names and connection details those displays show, and the link state's
-// copies of the enable flag, protocol, COM port and IP address. Also the
-// protocol rule of the connection set-up panel.
+// the names and connection details those displays show, the other sensors that
+// are set to the same device or address, and the link state's copies of the
+// enable flag, protocol, COM port and IP address. Also the protocol rule of the
+// connection set-up panel.
 #include "config/config_panels.h"
 
 #include "core/configuration/config_record.h"
@@ -18,7 +19,9 @@
 #include <QString>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,36 @@
 int SummaryOf(int slot)
 {
     return Panels().sensorSummary[Index(slot)];
+}
+
+// The link a sensor slot is set to; any protocol but RS-232 counts as TCP.
+enum class SlotTransport { None, Serial, Tcp };
+
+SlotTransport TransportOf(int active, std::uint16_t protocol)
+{
+    if (active != 1)
+        return SlotTransport::None; // only 1 counts as active
+    return protocol == kProtocolRs232 ? SlotTransport::Serial : SlotTransport::Tcp;
+}
+
+// The far end that a sensor slot panel names for its sensor.
+struct SlotEndpoint {
+    SlotTransport transport = SlotTransport::None;
+    std::uint16_t comPort = 0;
+    std::string device; // what comPort resolves to
+    std::string ipAddress;
+    int portNumber = 0;
+};
+using SlotEndpoints = std::array<SlotEndpoint, kLinkSlots>; // by sensor slot; 0 unused
+
+// Two COM port numbers may resolve to one device, so the devices are compared.
+bool SameFarEnd(const SlotEndpoint& a, const SlotEndpoint& b)
+{
+    if (a.transport != b.transport || a.transport == SlotTransport::None)
+        return false;
+    if (a.transport == SlotTransport::Serial)
+        return a.device == b.device;
+    return !a.ipAddress.empty() && a.ipAddress == b.ipAddress && a.portNumber == b.portNumber;
 }
 
 int IntOf(int panel, int control)
@@ -54,21 +87,67 @@
     return text;
 }
 
+// Reads the controls, not the link state: its enable flag and protocol are
+// copied only after the connection details are shown.
+SlotEndpoint ReadEndpoint(int slot)
+{
+    const int panel = SlotPanelOf(slot);
+    SlotEndpoint endpoint;
+    endpoint.transport = TransportOf(IntOf(panel, SLOTP_ENABLE),
+                                     static_cast<std::uint16_t>(IntOf(panel, SLOTP_PROTOCOL)));
+    endpoint.comPort = static_cast<std::uint16_t>(IntOf(panel, SLOTP_COMPORT));
+    endpoint.device = Links().serial.comPorts().devicePath(endpoint.comPort);
+    endpoint.ipAddress = CutToCapacity(TextOf(panel, SLOTP_IPADDRESS), kIpAddressCapacity);
+    endpoint.portNumber = IntOf(panel, SLOTP_PORTNUMBER);
+    return endpoint;
+}
+
 void Show(int panel, int control, bool shown)
 {
     SetCtrlAttribute(panel, control, ATTR_VISIBLE, shown ? 1 : 0);
 }
 
-// The COM port display tells, beside the number it shows, which device the
-// number stands for (its tool tip; the display itself is too narrow for it).
-void DescribeComPort(int panel, int comPort)
-{
-    QWidget* display = ControlWidget(panel, PAGEPC4_COMPORT);
+// The COM port and IP address displays tell, beside the value they show, the
+// rest of the connection and who else uses it (their tool tips; the displays
+// themselves are too narrow for it).
+void DescribeDisplay(int panel, int control, const std::string& text)
+{
+    QWidget* display = ControlWidget(panel, control);
     if (display == nullptr)
         return;
-    const QString description = QString::fromStdString(ComPortDescription(comPort));
+    const QString description = QString::fromStdString(text);
     display->setToolTip(description);
     display->setAccessibleDescription(description);
+}
+
+// The address and its port number; empty while no address is given.
+std::string IpAddressDescription(const SlotEndpoint& endpoint)
+{
+    if (endpoint.ipAddress.empty())
+        return {};
+    return endpoint.ipAddress + ", port " + std::to_string(endpoint.portNumber);
+}
+
+// A second line for the display of the given transport, naming the other
+// sensors with the slot's far end: "Also used by sensors 2, 5". Empty when
+// there are none or the slot uses another transport.
+std::string SharedUseText(const SlotEndpoints& endpoints, int slot, SlotTransport transport)
+{
+    const SlotEndpoint& own = endpoints[Index(slot)];
+    if (own.transport != transport)
+        return {};
+    std::string others;
+    int count = 0;
+    for (int other = 1; other <= kSensorSlots; ++other) {
+        if (other == slot || !SameFarEnd(own, endpoints[Index(other)]))
+            continue;
+        if (++count > 1)
+            others += ", ";
+        others += std::to_string(other);
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "\nAlso used by sensor " : "\nAlso used by sensors ") + others;
 }
 
 } // namespace
@@ -116,7 +195,9 @@
     Show(summary, PAGEPC8_SAMPLES, shown);
     Show(summary, PAGEPC8_STATUS, shown);
 
-    // The serial and TCP fields and displays end as these two leave them.
+    // The serial and TCP fields and displays end as these two leave them. Both
+    // cover every slot: this sensor's enable flag also decides what the displays
+    // of sensors with the same device or address say.
     ShowConnectionDetails();
     ApplyProtocolVisibilityRule();
 }
@@ -134,15 +215,26 @@
 {
     const ComPortTableUse comPorts(
         Links().serial.comPorts()); // ComPorts.cfg read once for all eight slots
-    for (int slot = 1; slot <= kSensorSlots; ++slot) {
-        const int panel = SlotPanelOf(slot);
+    // Every slot is read before the first is described: a description names
+    // the other slots with the same far end.
+    SlotEndpoints endpoints;
+    for (int slot = 1; slot <= kSensorSlots; ++slot)
+        endpoints[Index(slot)] = ReadEndpoint(slot);
+
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        const SlotEndpoint& endpoint = endpoints[Index(slot)];
         SlotLink& link = Links().slot[Index(slot)];
-        link.comPort = static_cast<std::uint16_t>(IntOf(panel, SLOTP_COMPORT));
-        link.ipAddress = CutToCapacity(TextOf(panel, SLOTP_IPADDRESS), kIpAddressCapacity);
+        link.comPort = endpoint.comPort;
+        link.ipAddress = endpoint.ipAddress;
         const int display = DisplayOf(slot);
         SetCtrlVal(display, PAGEPC4_COMPORT, static_cast<int>(link.comPort));
         SetCtrlVal(display, PAGEPC4_IPADDRESS, link.ipAddress);
-        DescribeComPort(display, link.comPort);
+        DescribeDisplay(display, PAGEPC4_COMPORT,
+                        ComPortDescription(link.comPort) +
+                            SharedUseText(endpoints, slot, SlotTransport::Serial));
+        DescribeDisplay(display, PAGEPC4_IPADDRESS,
+                        IpAddressDescription(endpoint) +
+                            SharedUseText(endpoints, slot, SlotTransport::Tcp));
     }
 }
 
@@ -153,9 +245,9 @@
         SlotLink& link = Links().slot[Index(slot)];
         link.active = IntOf(panel, SLOTP_ENABLE);
         link.protocol = static_cast<std::uint16_t>(IntOf(panel, SLOTP_PROTOCOL));
-        // Any protocol but RS-232 counts as TCP here.
-        const bool serial = link.active == 1 && link.protocol == kProtocolRs232;
-        const bool tcp = link.active == 1 && link.protocol != kProtocolRs232;
+        const SlotTransport transport = TransportOf(link.active, link.protocol);
+        const bool serial = transport == SlotTransport::Serial;
+        const bool tcp = transport == SlotTransport::Tcp;
 
         Show(panel, SLOTP_COMPORT, serial);
         Show(panel, SLOTP_BAUDRATE, serial);
